The meeting page shows the room's name and number, but the only thing a user can do there is leave. Someone who wants to bring in a colleague has to retype the number by hand, although the room often carries a ready invitation text. Let the user copy the invitation from this page, both while waiting and once in the meeting. If the room has no invitation text, copy its name and its number in display form. Briefly confirm on the page that the copy happened, and offer no copying when there is nothing to copy.

The page is a small status view: name, number, state line, and one action, `m_leaveButton`. Its number line is built in `refresh` from `ShellTexts::kMeetingIdLine` and `toDisplayMeetingId(room->roomId)`, so the information a colleague needs is already on screen, yet the page gives no way to take it elsewhere. `MeetingInfoModel` even has `invitedMeetingContent`, documented as the invitation text for the pasteboard, and nothing in the page's loading or refreshing uses it. That makes copying the invitation the natural second action here.

The content to copy comes from the room itself. When `invitedMeetingContent` has something other than blanks, I copy it unchanged, because the service wrote it for exactly this purpose. When it is blank, I build a short text from the room name and the number line. The room entered while waiting probably arrives with fewer fields than a joined one, so this fallback matters most in the waiting room. The fallback holds only the name and the number, so a meeting password still has to be passed on separately.

Take a room with `roomName` "Weekly sync", `roomId` "123456789" and an empty `invitedMeetingContent`. At present the page shows the number line "会议号：123-456-789" and the clipboard is never touched. With the new button, a click puts "Weekly sync", a line break and "会议号：123-456-789" on the clipboard. If the same room has `invitedMeetingContent` "Join us at nine", the clipboard gets exactly "Join us at nine".

The number line is now needed in two places, the label and the fallback text. I move its formatting into a small helper, `meetingIdLine`, and let `refresh` call it too. The label text stays the same, since the helper applies the same template to the same display form. I join the name and the number line by concatenation and do not pass the name through `QString::arg`, so a room name containing "%1" cannot be mistaken for a placeholder.

The click handler looks the room up through `shownRoom(m_enterWaitingRoom)` and does not capture a room or a prepared string in `loadView`. The room's name can be rewritten during a meeting, and the user can be admitted from the waiting room after the view is built, so a captured value could go stale. Using the same lookup as `refresh` also means that the copied room is chosen by the same rule as the one on the labels. If the room has gone by the time of the click, the handler returns without overwriting whatever the user has on the clipboard.

The button needs to be hidden when there is nothing to copy, and that decision belongs in `refresh`, next to the case where no room leaves the name and number empty. `setEnterWaitingRoom` and admission from the waiting room both lead to `refresh`, so the visibility follows the page's state. A room with a blank invitation and an empty `roomId` also hides the button, because a bare "会议号：" helps nobody. An empty name with a valid number still gives the number line alone.

A new member for the button would be the obvious choice, but the class declaration is outside this change. The name label already gets an object name in `loadView`, so I give the copy button one too and find it with `findChild` in `refresh`. The existing check on `m_nameLabel` still covers the time before the view exists, because the button is made in the same function as the labels. I widen that comment from labels to widgets so that it stays true.

The clipboard gives no visible sign of success, so the user needs some confirmation. I change the button's title to "已复制" for 2000 milliseconds and then restore "复制邀请信息". This is quieter than an extra label and needs no room in the layout. `ShellStyle` gives its buttons their title as accessible name, so I set the accessible name together with the title each time; otherwise a screen reader could keep announcing the old one.

For the way back to the normal title, `QTimer::singleShot` would be shorter, but two clicks within the two seconds would start two independent timers, and the first would end the second confirmation too early. A single-shot `QTimer` owned by the button avoids this, since calling `start` again restarts the interval. Because the timer is a child of the button, it goes away with the view and cannot fire on a destroyed button.

I create the button after `m_leaveButton` and place it below. The leave button therefore keeps its place ahead of it in the default tab order, and code that asks for `leaveButton()` gets the same object as before. `ShellStyle::textButton` gives it the quiet look that suits a secondary action, and the fixed width of 160 matches the leave button, so the button does not shrink when the shorter confirmation title appears.

There are two side effects to accept. The shell keeps its texts in `ShellTexts`, but the two new captions live beside the page's helpers so that the change stays in one place; they can move there when that header is next touched. Also, the shell has a text that offers to join a meeting found in the clipboard, so the home page will probably make that offer for a meeting the user has just copied and left. That is consistent with how a copied invitation is treated, but it is worth checking by hand.

A test should load the page with a room whose invitation text is set, click the button found by its object name, and compare the clipboard with that text. A second case should use an empty invitation with "Weekly sync" and "123456789" and expect the two-line fallback. Others should pin down that the button is hidden without a room, that the waiting room's model is the one copied while waiting, and that the title returns after the confirmation, including after a second click. For visibility the test should use `isHidden`, since `isVisible` is also false while the window itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the room the user is in, or waits to enter, as its name, its display-form ID and a state
- * line, and offers a leave button. The room is looked up again from the agent on every refresh
- * instead of being stored, and the waiting flag decides both which room is looked up and what the
+ * line, and offers a leave button and a button that copies the room's invitation. The room is
+ * looked up again from the agent on every refresh and every copy instead of being stored, and the
+ * waiting flag decides both which room is looked up and what the
  * state line says. Leaving runs at most once per page, whether it comes from the button or from
  * closing the window, and then asks the navigator for the home page.
  */
@@ -18,7 +19,10 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskLayer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,37 @@
     if (VeskMeetingManager *manager = agent->meetingManager(); manager && manager->roomInfo())
         return manager->roomInfo();
     return agent->currentRoomInfo();
+}
+
+// The copy button's title, and the one that confirms a copy for kCopiedShownMs.
+const QString kCopyInvitation = QStringLiteral("复制邀请信息");
+const QString kInvitationCopied = QStringLiteral("已复制");
+constexpr int kCopiedShownMs = 2000;
+// refresh finds the copy button in the view by this object name.
+const QString kCopyButtonName = QStringLiteral("copyInvitationButton");
+
+QString meetingIdLine(const MeetingInfoModel &room)
+{
+    return ShellTexts::kMeetingIdLine.arg(toDisplayMeetingId(room.roomId));
+}
+
+// What the copy button puts on the clipboard: the service's invitation text, else the room's name
+// and ID line. Empty when the room has neither an invitation text nor an ID.
+QString invitationText(const MeetingInfoModel &room)
+{
+    if (!room.invitedMeetingContent.trimmed().isEmpty())
+        return room.invitedMeetingContent;
+    if (room.roomId.isEmpty())
+        return QString();
+    const QString idLine = meetingIdLine(room);
+    return room.roomName.isEmpty() ? idLine : room.roomName + QLatin1Char('\n') + idLine;
+}
+
+// The accessible name follows the title, so a screen reader hears the confirmation too.
+void setCopyTitle(VeskButton *button, const QString &title)
+{
+    button->setTitle(title);
+    button->setAccessibleName(title);
 }
 } // namespace
 
@@ -65,6 +100,26 @@
     m_leaveButton->setFixedWidth(160);
     connect(m_leaveButton, &QAbstractButton::clicked, this, &MeetingPagePlaceholder::leaveMeeting);
     layout->addWidget(m_leaveButton, 0, Qt::AlignHCenter);
+    auto *copyButton = ShellStyle::textButton(kCopyInvitation, view);
+    copyButton->setObjectName(kCopyButtonName);
+    // The width is fixed, so the button does not shrink while the shorter confirmation shows.
+    copyButton->setFixedWidth(160);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { setCopyTitle(copyButton, kCopyInvitation); });
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The room may have changed since the last refresh, so it is looked up at the click.
+        const auto room = shownRoom(m_enterWaitingRoom);
+        const QString text = room ? invitationText(*room) : QString();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setCopyTitle(copyButton, kInvitationCopied);
+        // Another click while the confirmation shows starts its time again.
+        copiedTimer->start();
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setView(view);
     // This fills the labels now that they exist; earlier refreshes return at the null check.
@@ -92,7 +147,7 @@
 
 void MeetingPagePlaceholder::refresh()
 {
-    // All labels are made together in loadView, so checking one is enough.
+    // All labels and buttons are made together in loadView, so checking one label is enough.
     if (!m_nameLabel)
         return;
     const auto room = shownRoom(m_enterWaitingRoom);
@@ -100,9 +155,12 @@
     m_nameLabel->setText(name);
     m_nameLabel->setAccessibleName(name);
     // With no room, both the name and the ID line are empty, and the state line is still shown.
-    const QString id = room ? ShellTexts::kMeetingIdLine.arg(toDisplayMeetingId(room->roomId)) : QString();
+    const QString id = room ? meetingIdLine(*room) : QString();
     m_idLabel->setText(id);
     m_idLabel->setAccessibleName(id);
+    // The copy button is offered only while there is something to copy.
+    if (auto *copyButton = view()->findChild<VeskButton *>(kCopyButtonName))
+        copyButton->setVisible(room && !invitationText(*room).isEmpty());
     const QString state = m_enterWaitingRoom ? ShellTexts::kWaitingForHost : ShellTexts::kInMeeting;
     m_stateLabel->setText(state);
     m_stateLabel->setAccessibleName(state);
